The progress screen gives no clue why it is empty. A history file that cannot be read, or one with no intact record in it, looks just like a learner who has not practised yet, and the reason the system gives is dropped. Please have the screen write a warning to the log in both cases, naming the file, and also when the profile's target speed or accuracy is out of range. Details of what is shown and practised should be available in the log on request and silent by default. What the learner sees must stay as it is.

ShowLearner reads the history with cHistory::ReadFile and passes the bytes straight to cHistoryStats::Summarise. ReadFile takes an optional second argument for the reason a file cannot be read, and the present call leaves it out. An unreadable file therefore comes back as an empty QByteArray, exactly as a missing one does, and the system's explanation is lost at the only point where this screen could have caught it.

The second silent case is a file that does have bytes but no record that checks out. The history reader passes over damaged records by design, so Summarise yields a summary whose IsEmpty is true. ShowSummary receives only that summary and the Learner, so it cannot tell damage from a learner who has never practised. A teacher opening a copy from the class report meets the same ambiguity, because that copy probably goes through ShowLearner as well.

Take a history file that exists but whose permissions deny reading. Today bytes is empty, the summary has 0 tests and 0 practice lines, and nothing is logged. With the new lines the error string is filled, LogEmptyHistory sees that it is not empty, and a warning gives the path and the reason. Now take a file of 300 bytes that are all damaged. Today it is just as silent. With the new lines ForEachRecord calls back 0 times, and the warning says that the file holds no intact record in 300 bytes.

Two other empty screens are perfectly normal and should not raise a warning. A missing file gives no error and no bytes, which simply means a learner without a history. A file with, say, 12 intact records that are all English, shown for Arabic, is healthy too. Both go to debug level, the second with its record count and the language that was looked for. If every new learner produced a warning, nobody would read the real ones.

I count the records only when the summary is empty and there are bytes to look at. The normal path thus gets no additional pass over the history, and the file is still read once, as the comment above the call says. The limit of this choice is that a file with some damaged and some intact records in the shown language is not flagged. Detecting that would need knowledge of the record format, which belongs to cHistory and not to a form.

The obvious alternative is to put the reason on the screen itself. I decide against it because a learner can do little with a system error text, and the wording of the empty screen is probably pinned by tests. Logging inside ReadFile would be another option, but that function already hands its reason to the caller, and the caller knows which language was wanted and that the result was an empty screen. The form is therefore the right place to use the reason.

The targets deserve a check at the same point. A profile shorter than it should be reads its missing integers as zeros, so a damaged profile can arrive here with a wanted speed of 0. The present lines pass learner.iWantedSpeed and learner.iWantedAccuracy to ForecastFor without remark. With a speed of 0 and an accuracy of 95, the new condition holds and a warning names the learner and both values. A speed of 150 with an accuracy of 95 passes quietly, and so does an accuracy of exactly 100. The values themselves are not corrected, so the forecast is computed from the same numbers as before.

The rest is detail for someone investigating a question such as why a forecast is blank or why a key is called weak. ShowLearner logs the number of tests and practice lines and whether the forecast is known. ShowSummary logs the number of tinted keys and the raw missed and wanted counts of each weak key. cmdPractice_Click logs either the letters it starts with or the fact that the press was ignored because there were no weak keys. All of this is at debug level.

I use one QLoggingCategory with QtInfoMsg as its threshold, so warnings come through and debug lines stay off until a logging rule enables them. It sits in the unnamed namespace, which keeps its accessor function from clashing with a function of the same name elsewhere. The two problem warnings about the history contain its path, and the path contains the learner's name. That is needed, because on a shared folder a warning that does not say whose file is affected is of little use. The routine debug lines leave the name out, apart from the ones about an empty history, which give the path.

A test should call ShowLearner on a file of garbage bytes and expect the warning about intact records through QTest::ignoreMessage. It should do the same with a zero target speed. It should also show that a missing history with sensible targets gives no warning, and that the labels are the same in every case. Whether any existing test is set to fail on warnings still has to be checked, but the widgets and sWeakLetters receive the same values as today.

@@ -23,6 +23,7 @@
 #include "users/cUser.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -32,6 +33,37 @@
 
 // A miss rate from this on is as red as a key gets.
 constexpr double kRedFrom = 0.20;
+
+// Warnings always; the details only when asked for: QT_LOGGING_RULES="tavrin.progress.debug=true".
+Q_LOGGING_CATEGORY(lcProgress, "tavrin.progress", QtInfoMsg)
+
+const char *LanguageTag(bool arabic)
+{
+    return arabic ? "Arabic" : "English";
+}
+
+// Logs why a learner's summary came out empty. The screen shows the same text whatever the cause;
+// only a file that cannot be read or holds nothing intact is worth a warning.
+void LogEmptyHistory(const QString &path, const QByteArray &bytes, const QString &error, bool arabic)
+{
+    if (!error.isEmpty()) {
+        qCWarning(lcProgress) << "History" << path << "cannot be read:" << error;
+        return;
+    }
+    if (bytes.isEmpty()) {
+        qCDebug(lcProgress) << "No history yet at" << path;
+        return;
+    }
+    // Records of either language count here: a file with the other language alone is sound.
+    int records = 0;
+    cHistory::ForEachRecord(bytes, [&records](const HistoryRecordView &) { ++records; });
+    if (records == 0) {
+        qCWarning(lcProgress) << "History" << path << "holds no intact record in" << bytes.size() << "bytes";
+    } else {
+        qCDebug(lcProgress) << "History" << path << "holds" << records << "records, none in"
+                            << LanguageTag(arabic);
+    }
+}
 
 } // namespace
 
@@ -149,14 +181,27 @@
 {
     // The history file is read once, and the same bytes feed both the summary and the forecast.
     // The forecast's targets are the profile's letters-per-minute speed and percent accuracy.
-    const QByteArray bytes = cHistory::ReadFile(cHistory::PathFor(learner.sFolder, learner.sName));
-    ShowSummary(cHistoryStats::Summarise(bytes, learner.bArabic), learner);
+    const QString path = cHistory::PathFor(learner.sFolder, learner.sName);
+    QString error;
+    const QByteArray bytes = cHistory::ReadFile(path, &error);
+    const HistorySummary summary = cHistoryStats::Summarise(bytes, learner.bArabic);
+    if (summary.IsEmpty())
+        LogEmptyHistory(path, bytes, error, learner.bArabic);
+    // A short profile reads the fields it lacks as zeros, so odd targets point to a damaged one.
+    if (learner.iWantedSpeed <= 0 || learner.iWantedAccuracy <= 0 || learner.iWantedAccuracy > 100) {
+        qCWarning(lcProgress) << "Targets out of range for" << learner.sName << ": speed"
+                              << learner.iWantedSpeed << "accuracy" << learner.iWantedAccuracy;
+    }
+    ShowSummary(summary, learner);
     const Forecast forecast =
         ForecastFor(bytes, learner.bArabic, {learner.iWantedSpeed, learner.iWantedAccuracy});
     // When no forecast can be made the label is emptied, so text from an earlier learner does not
     // linger.
     lblForecast->setText(forecast.bKnown ? QLatin1Char(' ') + ForecastText(forecast) : QString());
     lblForecast->setAccessibleName(lblForecast->text());
+    qCDebug(lcProgress) << "Progress shown:" << LanguageTag(learner.bArabic) << "tests" << summary.tests.size()
+                        << "practice lines" << summary.iLines << "forecast known" << forecast.bKnown
+                        << "minutes" << forecast.iMinutes;
 }
 
 frmProgress *frmProgress::OpenReadOnly(const ClassReportRow &row, const QString &sFolder, QWidget *parent)
@@ -276,13 +321,21 @@
     // disabled together.
     cmdPractice->setEnabled(!sWeakLetters.isEmpty());
     lblLesson[0]->setEnabled(!sWeakLetters.isEmpty());
+
+    // The raw counts behind the tints and the list of weak keys.
+    qCDebug(lcProgress) << "Keys tinted:" << fills.size() << "weak keys:" << weakest.size();
+    for (const KeyStat &key : weakest)
+        qCDebug(lcProgress) << "Weak key" << key.sKey << "missed" << key.iMissed << "of" << key.iWanted;
 }
 
 void frmProgress::cmdPractice_Click()
 {
     // Checked again because the click can also arrive by keyboard, and this runs before any
     // summary has filled the list.
-    if (sWeakLetters.isEmpty())
+    if (sWeakLetters.isEmpty()) {
+        qCDebug(lcProgress) << "Practice press ignored: no weak keys";
         return;
+    }
+    qCDebug(lcProgress) << "Practising the weakest keys" << sWeakLetters;
     MakeCustomPractice(sWeakLetters).StartPractic();
 }
